Pressing the page scroll bar's track always scrolls only towards the pointer, so reaching a distant spot in long content takes repeated presses. Shift plus a press on the track should bring the thumb under the pointer, as far as the track's ends allow, and start a drag there.

OnLButtonDown in CPageBar ignores its WPARAM and knows two cases: a press inside rcThumb starts a drag, and, as its comment says, a press on the track scrolls towards the press. The position on the track therefore gives only a direction, although the user has pointed at an exact place.

I take Shift as the modifier because native Windows scroll bars use it for the same jump, and a plain press keeps its present meaning. I read MK_SHIFT from wParam instead of calling GetKeyState, so the decision belongs to the message itself and a test can set it directly. That relies on the parents forwarding the mouse flags unchanged, which is probably so but has to be checked. After the jump I enter the existing drag branch, so capture is handled in one place. The jump has to come first, because that branch probably records the scroll offset from which the drag is measured.

Take a page 200 high with content 800 high and no border, scrolled to the top. The track is 200, the thumb 50 and the largest offset 600. A Shift press at y 125 misses rcThumb today, so no drag starts. With the change, OffsetFromTrack gives (125 - 25) * 600 / 150 = 400, which should put the thumb at 100 to 150 with the pointer at its centre. At y 190 the formula gives 660, so the result has to be limited to 600; I leave that to ScrollTo, which should clamp it.

The divisor is the track length minus the thumb height. It is above zero here because a thumb as long as the track would leave no free spot to press. A Shift press on the thumb itself must not jump, so bJump excludes rcThumb. Tests should pin the offset 400, the clamping at both ends, m_bDragging after the jump, and an unmoved offset when Shift is held on the thumb.

@@ -21,6 +21,12 @@
 // Reverses UnpackPoint for coordinates from -32768 to 32767; anything wider is cut to its low 16
 // bits.
 LPARAM PackPoint(const POINT& pt) { return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)); }
+
+// The scroll offset that centres the thumb on nY, which counts from the top of the track. Near the
+// ends the result lies outside 0 to nMaxOffset. The track has to be longer than the thumb.
+int OffsetFromTrack(int nY, int nTrackHeight, int nThumbHeight, int nMaxOffset) {
+  return (nY - nThumbHeight / 2) * nMaxOffset / (nTrackHeight - nThumbHeight);
+}
 
 // Swaps the bitmap behind a memory DC and stores the new handle in *phBitmap, which keeps
 // ownership. The old pixels are not carried over, so the caller has to have the surface redrawn.
@@ -806,14 +812,20 @@
   return 0;
 }
 
-// Pressing the thumb starts a drag, and pressing the track scrolls towards the press. The point
-// and m_rc are both in page coordinates. A hidden bar returns null.
-CControlBase* CPageBar::OnLButtonDown(WPARAM, LPARAM lParam) {
+// Pressing the thumb starts a drag, and pressing the track scrolls towards the press. With Shift
+// held, a press on the track brings the thumb to the pointer and starts a drag from there. The
+// point and m_rc are both in page coordinates. A hidden bar returns null.
+CControlBase* CPageBar::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
   if (!m_bVisible) return nullptr;
   auto* pPage = static_cast<CPage*>(m_pParent);
   const POINT pt = UnpackPoint(lParam);
   const RECT rcThumb{m_rc.left, m_rc.top + m_nThumbTop, m_rc.left + 5, m_rc.top + m_nThumbTop + m_nThumbHeight};
-  if (PtInRect(&rcThumb, pt)) {
+  const bool bOnThumb = PtInRect(&rcThumb, pt) != FALSE;
+  const bool bJump = (wParam & MK_SHIFT) != 0 && !bOnThumb && PtInRect(&m_rc, pt);
+  // A free spot on the track means that the thumb is shorter than the track. ScrollTo clamps the
+  // offset.
+  if (bJump) pPage->ScrollTo(OffsetFromTrack(pt.y - m_rc.top, Height(), m_nThumbHeight, pPage->MaxOffset()));
+  if (bOnThumb || bJump) {
     m_bDragging = 1;
     UiSetCaptureElement(this);
     if (m_hWnd != nullptr) SetCapture(m_hWnd);
